Component names should be recognised whatever their ASCII letter case, when a portrait is composed and when it is read from text. Today a clothing filter written as "Sol1" does not match a component called "Sol1", because the filter has to arrive in lower case. Setting a component by name does nothing if the case differs. A COMP entry spelled in another case gets a random component, so the face changes. Names that match exactly must keep giving the component they give now, even where two components differ only in case, and lower-case filters must behave as before.

The code compares component names in two ways. `PickAmong` folds the component's name to lower case and looks for it inside the filter, but it takes the filter as it stands. `SetComponentByName` and the COMP branch of `ReadSlotBlock` both go through `FindByName`, which is declared as matching exactly that name. A caller therefore has to know which rule applies where, and a wrong guess raises no error in any of these three places.

The filter is the oddest case, because a correctly spelled name can fail. With a component named "Sol1" and the filter "Sol1", the present code searches for "sol1" inside "Sol1", finds nothing and skips the component. If the whole filter is folded first, the search runs inside "sol1" and the component takes part. The filter "xsol1sol2" is already lower case, so folding returns the same text, and "Sol1" and "sol2" match it as they do today. I fold once before the loop, since the filter is the same for every component. `filterText` then has to be a `std::string` that owns the folded text, because a `std::string_view` of the returned temporary would dangle.

For the two lookups by name I want one shared rule, so I put a small helper, `FindComponent`, in the anonymous namespace. It asks `FindByName` first and compares with `platform::EqualsFolded` only when that finds nothing. The order matters: if a slot holds both "a" and "A", asking for "A" must still give "A", even when "a" comes first in the list. Folding from the start would return "a" there and change portraits that read correctly now. When no name matches exactly and several match after folding, the first in the list wins, which is the same on every machine that has the same face type.

Changing `FindByName` itself would be the other obvious route, but its declaration promises an exact match, and other code, probably the reading of the animation frames, may rely on that. Keeping the looser rule local to portraits avoids the question. The helper counts from 1 and returns -1 when there is no match, so the existing `number > 0` checks at both call sites still work as written.

In `SetComponentByName`, take a slot with the component "sol2" and the request "SOL2". Today `FindByName` returns -1 and the slot keeps its present component. With the helper, the folded comparison succeeds and the slot gets "sol2". A name that matches in no letter case still leaves the slot alone, so only the comment's idea of an unknown name needs to be more precise.

Reading is where the difference costs most. "COMP SOL2" for the same slot currently reaches `PickByFrequency`, which replaces the stored choice with a random one and uses up a number of stream 13. With the helper the entry resolves to "sol2" and nothing is drawn. That does mean stream 13 stands differently after reading such a text than it does now, which a caller could notice. I think it is right, since the component is known and a draw was never wanted. Exact names draw nothing today either, and unknown names keep their random pick.

Folding covers only A to Z, as the platform helpers define it, so accented letters must still be written as the component has them. I keep it that way because locale-dependent comparison could make machines in one game disagree about a face. The filter also keeps its substring rule, so a name that is part of a longer word still matches, and the comment continues to say so.

A test should pin a mixed-case filter that picks the intended component, and "xsol1sol2" giving the same picks as before. It should set a component by a name in another case, and check that an unknown name changes nothing. With "a" and "A" in one slot, each exact spelling should give its own component. For reading, a COMP entry in another case should give the named component and leave the seed of stream 13 untouched, while an unknown name should still advance it.

@@ -30,6 +30,20 @@
     // Each share is rounded by itself, so the shares may not add up to PickScale exactly; the pick
     // loops therefore fall back on their last candidate.
     return platform::RoundHalfEven(weight * (static_cast<double>(PickScale) / sum));
+}
+
+// The number of the slot's component of that name, counted from 1, or -1 when there is none. Letter
+// case is ignored for A to Z only; other letters must be written as the component has them.
+int32_t FindComponent(const TXichtKompKontejner& container, std::string_view componentName) {
+    // The exact name goes first, so components whose names differ only in case can each be reached.
+    const int32_t exact = container.FindByName(componentName);
+    if (exact > 0) return exact;
+    // Several names may match once case is ignored; the first in the list is taken, which is the
+    // same one on every machine.
+    for (size_t i = 0; i < container.components.size(); ++i) {
+        if (platform::EqualsFolded(container.components[i]->name, componentName)) return static_cast<int32_t>(i + 1);
+    }
+    return -1;
 }
 
 uint8_t ShadeChannel(double value) {
@@ -148,7 +162,8 @@
 // the same candidates and takes their shares off a random number until it is used up.
 TXichtKomp* TXichtPortret::PickAmong(int32_t slot, std::string_view filter, bool filtered) {
     TXichtKompKontejner& container = type_->Slot(slot);
-    const std::string_view filterText = filter;
+    // Folded once here, as every component is compared with the same filter.
+    const std::string filterText = platform::FoldLower(filter);
     std::vector<double> weight(container.components.size(), 0);
     std::vector<bool> takesPart(container.components.size(), false);
     double sum = 0;
@@ -156,8 +171,9 @@
         const TXichtKomp& c = *container.components[i];
         if (c.animationOnly) continue;
         // The component's name is looked for inside the filter, not the other way round, so the
-        // filter may list several names. Only the name is folded to lower case: the filter must
-        // arrive in lower case. A name that is part of a longer word in the filter matches too.
+        // filter may list several names. Both sides are folded to lower case, so the filter may be
+        // written in any letter case. A name that is part of a longer word in the filter matches
+        // too.
         if (filtered && filterText.find(platform::FoldLower(c.name)) == std::string::npos) continue;
         takesPart[i] = true;
         weight[i] = c.frequency * PickWeightOf(c.affinity);
@@ -238,8 +254,9 @@
 void TXichtPortret::SetComponentByName(int32_t slot, std::string_view componentName) {
     if (slot < 1 || slot > FaceSlotCount) return;
     TXichtKompKontejner& container = type_->Slot(slot);
-    const int32_t number = container.FindByName(componentName);
-    // An unknown name leaves the slot's present component in place.
+    const int32_t number = FindComponent(container, componentName);
+    // A name that matches no component, even with letter case ignored, leaves the slot's present
+    // component in place.
     if (number > 0) Component(slot) = &container.Component(number);
 }
 
@@ -487,9 +504,10 @@
         const std::string token = core::ReadToken(file);
         if (token == "END_OF_TYP") return;
         if (token == "COMP") {
-            const int32_t number = container.FindByName(core::ReadToken(file));
-            // A component name the type does not know is replaced by a random pick, so reading
-            // such a text uses up a number of stream 13.
+            const int32_t number = FindComponent(container, core::ReadToken(file));
+            // A component name the type does not know in any letter case is replaced by a random
+            // pick, so reading such a text uses up a number of stream 13. A name that differs only
+            // in case is found and draws nothing.
             Component(slot) = number > 0 ? &container.Component(number) : PickByFrequency(slot);
         } else if (token == "BARVY") {
             // Expects one colour and contrast pair for every channel, with no count in the text;
